The tests of the IMAP response reader check a literal's bytes but not which line of the reply announced it. The reader reports that line with each literal, and a caller needs it to match a body with its FETCH item. Today these tests would pass if the reported line were wrong. Make them check the announcing line together with the bytes. Cover replies where the literal comes after other lines, where one reply holds several literals, and where a new reply follows an earlier one. A failed comparison should print readably.

The reader hands out each literal as a `TzuImapLiteral`, which has two members: `Data`, the undecoded bytes, and `LineIndex`, the line that announced them. The test helper `Feed` copies the first member and ignores the second. Its loop over `reader.Literals()` stores `l.Data.View()` in a vector of strings, so the index is lost before a test can look at it.

That makes the literal checks weaker than they look. `LineIndex` ties a body to the FETCH or LIST line it belongs to, and code that handles a reply with several items probably depends on it. If the reader attached the right bytes to the wrong line, a message could end up under another message's number, and these tests would say nothing.

The case with two literals in one reply shows the gap. Its input produces the list lines `* 2 FETCH (BODY[HEADER] {3}`, `ab`, ` BODY[TEXT] {2}` and `xy)`. The helper currently returns the literals as `"ab\n"` and `"xy"`. A reader that reported line 0 for both would give the same two strings, and so would one that reported lines 0 and 2. Only the second is right, because the second announcement stands in the list's line 2.

The cause lies in the helper's result type, so I fix it there. I give the tests a small `Literal` value that holds the line and the bytes, and `Read` carries a vector of those. For the input above, the helper then returns line 0 with `"ab\n"` and line 2 with `"xy"`, and the table expects exactly that. A reader that reports 0 twice then fails the comparison.

A second vector of line numbers beside the strings would also work, but I prefer one value per literal. With parallel vectors, each table row would have two lists to keep in step, and a reader of the table would have to pair them by eye. Writing `{2, "xy"}` keeps the expectation in one place. I also do not compare `TzuImapLiteral` directly: its bytes live in a `TzuByteBuffer`, which can be moved but not copied, so it does not fit into an initialiser-list table.

The new value needs two operations. Equality can be the defaulted `operator==`, which compares the line and then the bytes; the headers already use `std::span`, so the program is built as C++20. The other is a stream operator. Without it GoogleTest prints an unknown struct as raw bytes, which is useless when a test fails for one piece size out of many. With it the failure shows something like `line 2: xy`. This is also why `<ostream>` becomes a direct include.

`LiteralsAreCountedInBytes` is the test that cuts its input at each possible piece size, so it is the best place to check that chunking does not disturb the index. As written, though, its reply starts with the FETCH line, and the right answer is 0. That is also what a reader would report if it never set the index properly. I therefore put `* 3 EXISTS` in front, which moves the announcement to line 1.

That extra line has consequences in the same test. The expected list grows from eight lines to nine, and the status flags gain a second leading `true`, because `* 3 EXISTS` begins a reply line just as the FETCH line does. The literal itself, with its misleading `a0005 OK FETCH completed` line, its bare LF, its lone CR and its multi-byte text, stays the same. The situation where FETCH comes first is not lost, because several table rows still begin that way.

The existing table rows keep their inputs, lines, flags and bytes; each expected literal only gains its line. For nearly all of them that line is 0, so on their own they would not catch much. The row with `abc{5}` is still worth having: its literal belongs to line 0, even though line 1 also ends in something that looks like an announcement.

So I add rows where the answer is not 0. In one reply, a multi-line literal `a\r\nb\r\n` stands between two announcements. Its six bytes become the list lines `a` and `b`, so the second announcement is line 3. This separates counting list lines from counting announcements, which would give 1. In another row, the text after a one-byte literal announces the next one at once, so the list line `a {2}` is both the end of the first literal and the announcing line of the second, and the second literal must report line 1.

An empty literal is a further edge case. After `{0}` no bytes arrive, yet a literal with empty data still has to be recorded for line 0, and the following ` BODY[2] {2}` has to report line 1. I also add a row with two separate FETCH lines after an EXISTS line, which expects lines 1 and 3. The last new row puts a status line ending in `{5}` before a real announcement. The free text there announces nothing, so the one literal must report line 1 and not 0.

The table starts each case with a fresh reader, so it cannot show what happens when one reply follows another. For that I add a short sequence next to the reply-boundary checks. The first reply announces its literal in line 2. Then the list is cleared, `BeginResponse` is called, and the next reply announces its literal in line 1. An index that kept counting from the earlier reply would differ from 1, and I also look up the list line at the reported index and expect `* 2 FETCH (BODY[] {3}` there.

In that sequence I read the most recent literal with `back()` and do not assert how many there are. The header says that `BeginResponse` follows the clearing of the list, but it does not spell out what becomes of the earlier reply's literals. This check is about the line, so it should not quietly settle that question too. `back()` needs a non-empty vector, hence the `ASSERT_FALSE` before each use.

The koi8-r check at the end reads `Literals()[0]` without first making sure that a literal exists. I assert that there is exactly one and that it belongs to line 0 before its bytes are compared. I still have to check that the loop under the table compares whole literal vectors, since then it needs no change. The expected indices follow from the header's description of `LineIndex` and from the list lines each test already spells out, so I expect the reader to pass as it stands; a failure here would point to a real fault in the reader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,24 @@
 
 namespace {
 
+// A literal as the tests compare it: the index of the line that announced it
+// and its bytes.
+struct Literal {
+    int line;
+    std::string data;
+
+    bool operator==(const Literal&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Literal& l) {
+        return os << "line " << l.line << ": " << l.data;
+    }
+};
+
 // Feeds `data` in pieces of `piece` bytes and returns the lines, which of them
-// may carry a status, and the literals.
+// may carry a status, and the literals with the lines that announced them.
 struct Read {
     Lines lines;
     std::vector<bool> status;
-    std::vector<std::string> literals;
+    std::vector<Literal> literals;
     bool complete;
 };
 
@@ -90,7 +103,8 @@
         reader.Feed(std::string_view(data).substr(i, piece));
     Read r{list.Lines(), {}, {}, reader.IsComplete()};
     for (int i = 0; i < list.Count(); ++i) r.status.push_back(reader.CanCarryStatus(i));
-    for (const auto& l : reader.Literals()) r.literals.emplace_back(l.Data.View());
+    for (const auto& l : reader.Literals())
+        r.literals.push_back({l.LineIndex, std::string(l.Data.View())});
     return r;
 }
 
@@ -101,18 +115,22 @@
     // CR inside a line and multi-byte text; it ends inside the ")" line.
     const std::string literal =
         "Subject: x\r\na0005 OK FETCH completed\r\nbare\nl\xC3\xA4ne\rx\r\nend";
-    const std::string data = "* 1 FETCH (BODY[] {" + std::to_string(literal.size()) + "}\r\n" +
-                             literal + ")\r\na0005 OK FETCH completed\r\n";
+    // Another line comes first, so the announcing line is not line 0.
+    const std::string data = "* 3 EXISTS\r\n* 1 FETCH (BODY[] {" +
+                             std::to_string(literal.size()) + "}\r\n" + literal +
+                             ")\r\na0005 OK FETCH completed\r\n";
     for (std::size_t piece = 1; piece <= data.size(); ++piece) {
         SCOPED_TRACE(piece);
         const Read r = Feed(data, piece);
-        ASSERT_EQ(r.lines, (Lines{"* 1 FETCH (BODY[] {" + std::to_string(literal.size()) + "}",
+        ASSERT_EQ(r.lines, (Lines{"* 3 EXISTS",
+                                  "* 1 FETCH (BODY[] {" + std::to_string(literal.size()) + "}",
                                   "Subject: x", "a0005 OK FETCH completed", "bare", "l\xC3\xA4ne",
                                   "x", "end)", "a0005 OK FETCH completed"}));
         EXPECT_EQ(r.status,
-                  (std::vector<bool>{true, false, false, false, false, false, false, true}));
+                  (std::vector<bool>{true, true, false, false, false, false, false, false, true}));
         ASSERT_EQ(r.literals.size(), 1u);
-        EXPECT_EQ(r.literals[0], literal);
+        EXPECT_EQ(r.literals[0].line, 1);
+        EXPECT_EQ(r.literals[0].data, literal);
         EXPECT_TRUE(r.complete);
     }
 }
@@ -122,31 +140,60 @@
         std::string data;
         Lines lines;
         std::vector<bool> status;
-        std::vector<std::string> literals;
+        std::vector<Literal> literals;
         bool complete;
     } cases[] = {
         // Two literals in one reply line, the second announced after the first.
         {"* 2 FETCH (BODY[HEADER] {3}\r\nab\n BODY[TEXT] {2}\r\nxy)\r\n",
          {"* 2 FETCH (BODY[HEADER] {3}", "ab", " BODY[TEXT] {2}", "xy)"},
          {true, false, false, false},
-         {"ab\n", "xy"},
+         {{0, "ab\n"}, {2, "xy"}},
+         true},
+        // The lines of a literal count before the line that announces the next.
+        {"* 1 FETCH (BODY[1] {6}\r\na\r\nb\r\n BODY[2] {1}\r\nc)\r\n",
+         {"* 1 FETCH (BODY[1] {6}", "a", "b", " BODY[2] {1}", "c)"},
+         {true, false, false, false, false},
+         {{0, "a\r\nb\r\n"}, {3, "c"}},
+         true},
+        // The line that ends one literal announces the next.
+        {"* LIST () {1}\r\na {2}\r\nbc\r\n",
+         {"* LIST () {1}", "a {2}", "bc"},
+         {true, false, false},
+         {{0, "a"}, {1, "bc"}},
          true},
         // A literal that ends with "{5}" does not announce another one.
         {"* LIST () \"/\" {6}\r\nabc{5}\r\na1 OK\r\n",
          {"* LIST () \"/\" {6}", "abc{5}", "a1 OK"},
          {true, false, true},
-         {"abc{5}"},
+         {{0, "abc{5}"}},
          true},
         {"* 1 FETCH (BODY[] {0}\r\n)\r\n",
          {"* 1 FETCH (BODY[] {0}", ")"},
          {true, false},
-         {""},
+         {{0, ""}},
+         true},
+        {"* 1 FETCH (BODY[1] {0}\r\n BODY[2] {2}\r\nab)\r\n",
+         {"* 1 FETCH (BODY[1] {0}", " BODY[2] {2}", "ab)"},
+         {true, false, false},
+         {{0, ""}, {1, "ab"}},
+         true},
+        // Literals of different reply lines, after a line without one.
+        {"* 2 EXISTS\r\n* 1 FETCH (BODY[] {3}\r\nabc)\r\n* 2 FETCH (BODY[] {2}\r\nde)\r\na1 OK\r\n",
+         {"* 2 EXISTS", "* 1 FETCH (BODY[] {3}", "abc)", "* 2 FETCH (BODY[] {2}", "de)", "a1 OK"},
+         {true, true, false, true, false, true},
+         {{1, "abc"}, {3, "de"}},
+         true},
+        // A "{n}" in the text of a status line is not taken for the announcement.
+        {"* OK see {5}\r\n* 1 FETCH (BODY[] {2}\r\nab)\r\n",
+         {"* OK see {5}", "* 1 FETCH (BODY[] {2}", "ab)"},
+         {true, true, false},
+         {{1, "ab"}},
          true},
         // Bare LF line ends outside literals, and a reply cut inside a literal.
         {"* OK hi\na1 OK\n", {"* OK hi", "a1 OK"}, {true, true}, {}, true},
-        {"* 1 FETCH (BODY[] {10}\r\nabc", {"* 1 FETCH (BODY[] {10}"}, {true}, {"abc"}, false},
+        {"* 1 FETCH (BODY[] {10}\r\nabc", {"* 1 FETCH (BODY[] {10}"}, {true}, {{0, "abc"}}, false},
         {"* OK partial", {}, {}, {}, false},
-        {"* 1 FETCH (BODY[] {3}\r\nabc", {"* 1 FETCH (BODY[] {3}"}, {true}, {"abc"}, false},
+        {"* 1 FETCH (BODY[] {3}\r\nabc", {"* 1 FETCH (BODY[] {3}"}, {true}, {{0, "abc"}}, false},
         // The text of status lines is free: a "{n}" at its end announces nothing...
         {"a0002 NO Mailbox doesn't exist: x{3}\r\n* 2 EXISTS\r\n",
          {"a0002 NO Mailbox doesn't exist: x{3}", "* 2 EXISTS"},
@@ -162,10 +209,10 @@
         {"* NO [BADCHARSET ({5}\r\nutf-8)] bad {2}\r\na1 OK\r\n",
          {"* NO [BADCHARSET ({5}", "utf-8)] bad {2}", "a1 OK"},
          {true, false, true},
-         {"utf-8"},
+         {{0, "utf-8"}},
          true},
         // Data lines still carry literals whatever their words are.
-        {"* 3 NOOK {2}\r\nab\r\n", {"* 3 NOOK {2}", "ab"}, {true, false}, {"ab"}, true},
+        {"* 3 NOOK {2}\r\nab\r\n", {"* 3 NOOK {2}", "ab"}, {true, false}, {{0, "ab"}}, true},
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {1ul, 2ul, 1000ul}) {
@@ -236,11 +283,27 @@
     EXPECT_TRUE(reader.CanCarryStatus(1));
     EXPECT_FALSE(reader.CanCarryStatus(2));
 
+    // The line of a literal is counted within its own reply.
+    list.Clear();
+    reader.Reset();
+    reader.Feed("* 2 EXISTS\r\n* 1 RECENT\r\n* 1 FETCH (BODY[] {2}\r\nab)\r\na3 OK\r\n");
+    ASSERT_FALSE(reader.Literals().empty());
+    EXPECT_EQ(reader.Literals().back().LineIndex, 2);
+    list.Clear();
+    reader.BeginResponse();
+    reader.Feed("* 3 EXISTS\r\n* 2 FETCH (BODY[] {3}\r\ncde)\r\na4 OK\r\n");
+    ASSERT_FALSE(reader.Literals().empty());
+    EXPECT_EQ(reader.Literals().back().LineIndex, 1);
+    EXPECT_EQ(list[reader.Literals().back().LineIndex], "* 2 FETCH (BODY[] {3}");
+    EXPECT_EQ(reader.Literals().back().Data, "cde");
+
     // Lines are decoded with the charset; the literal keeps its bytes.
     TzuStringList decoded;
     TzuImapResponseReader r2(decoded);
     r2.SetCharSet("koi8-r");
     r2.Feed("* 1 FETCH (BODY[] {2}\r\n\xF0\xD2)\r\n");
     EXPECT_EQ(decoded.Lines(), (Lines{"* 1 FETCH (BODY[] {2}", "Пр)"}));
+    ASSERT_EQ(r2.Literals().size(), 1u);
+    EXPECT_EQ(r2.Literals()[0].LineIndex, 0);
     EXPECT_EQ(r2.Literals()[0].Data, "\xF0\xD2");
 }
